In the lowest-card start mode, DecideStarter works out each hand's lowest card in its own way. The computer's hand is read to the end, but the human's loop can stop early and decide the starter itself. The rest of the rule is then in a separate chain of conditions, so it is hard to check or adjust. Both hands should be measured alike, and the comparison between them should be readable in one place. Every deal must still give the same starter, and a random draw must still happen only when the hands tie completely.

The lowest-card mode compares the two hands by their lowest value, then by how many copies of that value each hand holds, and finally by a draw. That is a short rule, but the present branch spreads it over two loops and an if chain, with four counters named c, nc, h and nh. To check the rule, I have to follow all four through about forty lines.

The main cause is that the two loops are not the same. The computer's loop skips aces, finds the minimum and counts its copies. The human's loop does this too, but it also compares each card with c and sets starter to Human at the first card below it. So the first part of the rule sits inside the human's measurement, and the other parts come after it under a check that starter is still Nobody.

One consequence is that h does not always mean what its name suggests. Take computer values 5, 6, 9, 12 and ace against human values 7, 4, 2, 10 and 13. The computer's loop gives c 5 and nc 1. The human's loop sets h to 7 and nh to 1, then meets the 4, sets starter to Human and breaks. At that point h is still 7, although the hand's lowest card is 2. The answer is correct, but anyone who later reads h after the loop would get a wrong value.

I want to split the work into two steps that each have one job. The first measures a range of slots and returns the lowest value with its number of copies. The second takes two such measurements and returns Human, Computer or Nobody. I call the result type HandLow and the functions lowOf and lowerHandStarts. DecideStarter then measures slots 0 to 4 and 5 to 9 with the same code and asks for the comparison.

With the same example, lowOf gives value 5 with one copy for the computer and value 2 with one copy for the human. The values differ and 2 is lower, so lowerHandStarts returns Human, as today. In general, the early exit and the full measurement agree. If any human card is below c, the human minimum is below c as well. Conversely, c is never above 13, so a human minimum below c must come from a real card and not from the starting value 13.

The second example is the one the present comment already uses: computer 3, 3, 9, 12 and ace against human 3, 8, 10, 11 and ace. Today this ends with c 3, nc 2, h 3 and nh 1, and the condition nh < nc picks the computer. In the new form the measurements are 3 with two copies and 3 with one copy. The values are equal, the copies differ, and the human does not have more, so the computer starts. I keep this example in the comment on the comparison, because that is where it explains the rule.

The full tie needs care because it is the only case in this mode that uses the random source. For computer 4, 8, 9, 10 and 11 against human 4, 6, 7, 12 and 13, both hands measure as 4 with one copy, and the present chain falls through to drawn(). I let lowerHandStarts return Nobody here, and DecideStarter then calls drawn() once. The comparison itself takes no random source, so it cannot use up a draw in a case that the cards have already decided. A test with scripted random values would notice such an extra draw, so this matters beyond style.

Nobody is already the starting value of starter, and returning it for a tie gives it a second use. I considered std::optional for the comparison instead, but that would add a second way of saying undecided next to an enumerator that already says it. The tie is settled inside the same branch, so it never reaches the code that sets the flags. After the branches, Nobody still means that StartMode matched none of the four texts, and I reword the comment there to say why both statements hold.

The treatment of aces and of 13 must stay exactly as it is. Both present loops skip aces and start from 13 with a count of zero. A hand whose non-ace cards are all 13 therefore measures as 13, with its number of thirteens as the count. HandLow starts from the same two values, and lowOf uses the same strict comparison to reset the count and the same equality test to increase it. A hand of aces alone would measure as 13 with zero copies, just as the present counters would.

I could have kept everything inside DecideStarter as two more lambdas, since drawn is already one. I prefer functions in an unnamed namespace, because neither step needs the object: the measurement reads an array of Rank values, and the comparison reads two small structures. This also makes it plain that the rule changes no game state. Private member functions would need declarations in mdlvuska.h, and nothing outside this source file has a use for them. The Starter enumeration has to move out of the function body, because the comparison returns it.

The callers do not have to change. The game window calls DealCards and DecideStarter on its game object, and both signatures stay as they are. I leave the setting of the play flags alone: it has its own order of reporting to the user, and it is not part of what makes the lowest-card rule hard to read. The file's opening comment gets one more sentence, so that a reader knows the two steps are separate. I also include the array header directly, since the measurement names std::array in its parameter.

The tests should pin the outcome per branch of the rule through DecideStarter. The useful cases are a human low below the computer's, a computer low below the human's, equal lows with more copies on either side, and a complete tie with a draw for each result. The human-low case is best set up with a first human card above the computer's lowest and the deciding card later in the hand, because that is the path where the old loop stops early.

Two further checks guard the boundaries. One is a hand with aces and a low number, which shows that an ace is neither the lowest card nor a copy of it. The other counts the draws: none when the values or the copies decide, and one when they do not. The existing tests probably cover part of this already, and none of them should need a new expectation, since every starter and every draw stays the same.

@@ -3,13 +3,60 @@
  * redrawing a slot's card until its name differs from every earlier slot's, then fills the name,
  * suit, rank and played arrays by slot. DecideStarter chooses by the StartMode text. In the
  * lowest-card mode it reads the computer's slots 0..4 and the human's slots 5..9, so a deal must
- * come first. A computer start goes straight on into ComputerLeadsTrick.
+ * come first; each hand is measured on its own before the two are compared. A computer start goes
+ * straight on into ComputerLeadsTrick.
  */
+#include <array>
 #include <cmath>
 
 #include "game/engine/mdlvuska.h"
 
 namespace vuska {
+
+namespace {
+
+// Nobody stands for a start that is not decided, or not decided yet.
+enum class Starter { Human, Computer, Nobody };
+
+// What the lowest-card mode needs to know of one hand: its lowest value, and how many of its
+// cards have that value.
+struct HandLow {
+    int value = 13;
+    int copies = 0;
+};
+
+// Measures the slots from first up to, but not including, end. Aces take no part; a hand without
+// anything below 13 counts as 13.
+HandLow lowOf(const std::array<Rank, SlotCount>& cards, int first, int end)
+{
+    HandLow low;
+    for (int i = first; i < end; ++i) {
+        const Rank& v = cards[size_t(i)];
+        if (v.isAce())
+            continue;
+        if (v.numberValue() < low.value) {
+            low.value = v.numberValue();
+            low.copies = 0;
+        }
+        if (v.numberValue() == low.value)
+            ++low.copies;
+    }
+    return low;
+}
+
+// The lower lowest card starts, then the side with more copies of it. Computer {3,3,9,12,a}
+// against human {3,8,10,11,a} gives 3 twice and 3 once, so the computer leads. Nobody means a
+// complete tie, which the caller settles by a draw.
+Starter lowerHandStarts(const HandLow& computer, const HandLow& human)
+{
+    if (human.value != computer.value)
+        return human.value < computer.value ? Starter::Human : Starter::Computer;
+    if (human.copies != computer.copies)
+        return human.copies > computer.copies ? Starter::Human : Starter::Computer;
+    return Starter::Nobody;
+}
+
+} // namespace
 
 mdlVuska::mdlVuska(CardPictures& pictures, GameUser& user, platform::RandomSource& random)
     : pictures_(pictures), user_(user), random_(random)
@@ -51,7 +98,6 @@
 
 void mdlVuska::DecideStarter()
 {
-    enum class Starter { Human, Computer, Nobody };
     Starter starter = Starter::Nobody;
 
     const auto drawn = [this] {
@@ -65,56 +111,19 @@
     } else if (StartMode == StartModes::Random) {
         starter = drawn();
     } else if (StartMode == StartModes::LowestCard) {
-        // Aces take no part; a hand without anything below 13 counts as 13.
-        int c = 13;
-        int nc = 0;
-        for (int i = 0; i < FirstHumanSlot; ++i) {
-            const Rank& v = CardValue[size_t(i)];
-            if (v.isAce())
-                continue;
-            if (v.numberValue() < c) {
-                c = v.numberValue();
-                nc = 0;
-            }
-            if (v.numberValue() == c)
-                ++nc;
-        }
-        int h = 13;
-        int nh = 0;
-        // A human card below the computer's lowest decides at once. Otherwise the lower lowest
-        // wins, then the side with more copies of it, then a draw. Computer {3,3,9,12,a} against
-        // human {3,8,10,11,a} gives c 3, nc 2, h 3 and nh 1, so the computer leads.
-        for (int i = FirstHumanSlot; i < SlotCount && starter == Starter::Nobody; ++i) {
-            const Rank& v = CardValue[size_t(i)];
-            if (v.isAce())
-                continue;
-            if (v.numberValue() < c) {
-                starter = Starter::Human;
-                break;
-            }
-            if (v.numberValue() < h) {
-                h = v.numberValue();
-                nh = 0;
-            }
-            if (v.numberValue() == h)
-                ++nh;
-        }
+        const HandLow computer = lowOf(CardValue, 0, FirstHumanSlot);
+        const HandLow human = lowOf(CardValue, FirstHumanSlot, SlotCount);
+        starter = lowerHandStarts(computer, human);
         if (starter == Starter::Nobody) {
-            if (h > c)
-                starter = Starter::Computer;
-            else if (nh > nc)
-                starter = Starter::Human;
-            else if (nh < nc)
-                starter = Starter::Computer;
-            else
-                starter = drawn();
+            // Only a complete tie takes a draw from the random source in this mode.
+            starter = drawn();
         }
     } else if (StartMode == StartModes::PreviousWinner) {
         starter = WinStreak != 0 ? Starter::Human : Starter::Computer;
     }
 
-    // A StartMode that matches none of the four texts leaves Nobody, so no flag changes and nobody
-    // leads.
+    // The lowest-card mode has settled its ties by a draw, so Nobody is left here only by a
+    // StartMode that matches none of the four texts. Then no flag changes and nobody leads.
     if (starter == Starter::Human) {
         HumanStartedGame = true;
         HumanToPlay = true;
